When a check on a rebuilt instance, or a comparison of the manager's score decision with the plain verifier's, fails in the multi-template manager tests, the output does not say which case it was. The failure text should identify the case, so that it can be diagnosed without a debugger.

Both groups of checks run repeatedly over changing inputs, but their failure text holds only the compared expressions. In the walk over a rebuild's instances, the island check compares qx_multitemplate_get_instance_island(mt, tag) with 255, so a failure shows 255 against 255 and the word tag, not its value. The alignment check likewise only says that a pointer is null. In the score test, EXPECT_EQ(got, want) prints two decisions without the score or the far value behind them. The walk probably serves several rebuilds with different settings, so the reported line number does not single one out either.

I put a SCOPED_TRACE in front of each group, because one trace then covers every check after it in the same scope. Streaming the same values into each assertion would repeat them and would be easy to forget for a new check. The two instance checks still get a short text of their own, since the bare key 1 and the bare 255 do not say what is absent. I build the trace from ::testing::Message, which needs nothing beyond the test library.

Suppose instance 3 lacks its island record after a rebuild with option 1, g_accept 0, maximum 4 and no size limit. Today the output is 255 vs 255. With the trace it also says "no island record" and "instance 3 after a rebuild with option 1, decision 0, maximum now 4, size limit 0". For score 6000 at FAR index 12, a decision mismatch today shows only got and want. The new text adds the score, the FAR index, and the plain verifier's code and threshold, which usually explain a decision.

The maximum is read after the rebuild, and a size limit may have lowered it by then, so the text says "maximum now" and prints the limit next to it. The compared values and the conditions stay as they are, so a passing run prints nothing new. No further test is needed, because only the text of a failure changes.

@@ -464,10 +464,18 @@
     // Object identity, not equal bytes, tells whether the fresh capture survived.
     r.new_kept = r.new_kept || t == fresh;
     qx_template_delete(t);
+    // Names the instance and the rebuild in a failure. The maximum is the one left by the rebuild,
+    // which a size limit may have lowered.
+    SCOPED_TRACE(::testing::Message()
+                 << "instance " << tag << " after a rebuild with option " << option
+                 << ", decision " << g_accept << ", maximum now "
+                 << qx_multitemplate_manager_get_max_nbr_of_templates(m) << ", size limit "
+                 << qx_multitemplate_manager_get_max_template_size(m));
     // Every instance of a rebuild carries its alignment and island.
-    EXPECT_NE(qx_multitemplate_get_metadata(mt, tag, 1, nullptr), nullptr);
+    EXPECT_NE(qx_multitemplate_get_metadata(mt, tag, 1, nullptr), nullptr)
+        << "no alignment record";
     // 255 is the island read when no island record exists.
-    EXPECT_NE(qx_multitemplate_get_instance_island(mt, tag), 255);
+    EXPECT_NE(qx_multitemplate_get_instance_island(mt, tag), 255) << "no island record";
   }
   qx_template_delete(fresh);
   return r;
@@ -589,6 +597,10 @@
       uint16_t want_threshold = 0, got_threshold = 0;
       const int32_t want_rc = qx_verifier_decision_from_score(verifier, session, score, 3, far,
                                                               &want, &want_threshold, nullptr);
+      // Names the inputs and the plain verifier's answer in a failure.
+      SCOPED_TRACE(::testing::Message()
+                   << "score " << score << ", FAR index " << far << ", plain verifier code "
+                   << want_rc << ", threshold " << want_threshold);
       EXPECT_EQ(qx_multitemplate_manager_decision_from_score(m, verifier, session, nullptr, score,
                                                              far, &got, &got_threshold, nullptr),
                 want_rc);
